The scenario tests run a small program of their own that ends through `Halt(3)`, but other ways for a program to stop have no case. Please cover a program whose `Main` simply returns, one that ends with a run-time error, one that stays resident with a non-zero exit code, and one that hangs the machine until Ctrl+Alt+Del. The first three should show the right event, a prompt that still runs commands, and the right MEM listing. The hang should show a fresh boot. Mistakes here leave a user with a dead prompt or lost memory.

`ExitThreeSpec` builds one fixed program. The name EXITTHRE, the description and the body of `Main` are all written into the function, and the body is `rt.Start()` followed by `rt.Halt(3)`. The test that uses it can therefore check a single ending, which is a regular exit with code 3.

The run time offers more endings than that. Its interface says that returning from `Main` ends the run with exit code 0, that `RunError` prints a message and then halts with the error's number, that `Keep` leaves the program resident, and that `Hang` stops the processor while interrupts are still served. Each of these is something a user at the prompt would notice, so each belongs in a test that boots the whole PC.

The obstacle is mostly the cost of writing another program. Besides the two lines that matter, `ExitThreeSpec` needs a data size, a spec, a local struct with a constructor and a `create` callback. Four more copies of that would bury the interesting line of each program. I want the shared part written once, with the ending passed in.

So `ExitThreeSpec` becomes `SmallProgramSpec`, which takes a name, a description and a body. The body is a plain function pointer, `ProgramBody`, that receives the `Runtime`. A `std::function` would also work, but none of the bodies needs to capture anything, and a captureless lambda converts to the pointer directly. The local struct still calls `rt.Start()` itself, so a body begins with the run time already set up.

The existing case keeps its name and its meaning. It now passes `rt.Halt(3)` as the body under the name EXITTHRE with the same description. The spec, the data size and the call order stay as they are, so the program still ends through `Halt` with code 3.

Three of the new endings share one shape: run the program, see what it leaves behind, and go on at the prompt. That suits a parameterised test, and the fixture can derive from `ScenarioTest` and add `WithParamInterface`. The hang does not fit this table, because the prompt comes back only through a reboot, so it gets a test of its own.

The check that the prompt is alive needs care. Waiting for `C:\>` proves little, because the line on which the command was typed already contains that text. Instead the script types `cls` and then `mem`, and waits for "Largest free block". That text can appear only if the shell has taken control again and can start another program.

MEM also answers the question about memory. After `cls` the typed program name is no longer on the screen, so the name can come only from the listing. A resident program must be listed there, and a program that has ended must not be. The `stays` field of each case selects `expect` or `absent` for that last step. Both are checked after "Largest free block" is on the screen, by which time the list of blocks is probably complete.

Take the run-time error as an example. With the present function there is no way to express it, since every program it builds is EXITTHRE and its exit event reads "exit EXITTHRE 3". With the new function the DIVZERO body calls `RunError` with `RunErrorCode::DivisionByZero`, whose value is 200. The script expects "Runtime error 200 at" on the screen before clearing it, and the event log must hold a line that begins with "exit DIVZERO 200". I leave out the address after "at", because it depends on where the code happens to stand.

The resident case uses exit code 4 rather than 0, so that a code lost on the way would show. The expected event prefix is "tsr STAYPUT 4 ", with the trailing blank, so 40 would not pass for 4. The number after the blank stays open. The program keeps the paragraphs from its PSP up to the end of its data segment, which is `kDataParasFromPsp` plus the data bytes divided by 16. `DataBytesFor` rounds up to a multiple of 16, so the division loses nothing.

The returning case has one trap. `Start` takes over a set of interrupt vectors, and `Halt` and `Keep` put them back, but a plain return from `Main` does not pass through either of them. If the body did nothing at all, those vectors could point into memory that the program no longer owns. The RETURNS body therefore calls `RestoreVectors` and then returns. The case still tests the return itself, and its expected event is "exit RETURNS 0".

For the hang, the STOPDEAD body calls `rt.Hang`. The script waits 500 milliseconds, presses Ctrl+Alt+Del, waits another 100 and then looks for the prompt. The short wait matters because the old prompt is still on the screen when the keys go down. After the boot, `stopdead` must be absent, which shows that the screen is a new one. For the log I match only the prefix "hang", because the exact text that joins it to the reason is not something this test should fix.

That test also has to count events: one "reboot", and two starts of COMMAND.COM. The existing Ctrl+Alt+Del test does the same with two long `std::count` calls. I put the counting into a small `CountEvents` helper next to `HasEvent` and use it in both tests. It compares whole events rather than prefixes, exactly as the present calls do, so the existing expectations of 1 and 2 keep their meaning. The second of them also gains the event list in its failure message, which the first one already prints.

No new include is needed. `std::count` is already in use here, and the run-time calls come from headers that this test already relies on. What remains to be confirmed by running the suite is the behaviour that I take from the interface comments, chiefly that a return from `Main` is logged like any other exit. If one of these cases fails, the program and its documented contract disagree, and that is what the test is meant to reveal.

@@ -18,6 +18,11 @@
 bool HasEvent(const test::ScenarioResult& r, std::string_view prefix) {
   return std::any_of(r.events.begin(), r.events.end(),
                      [&](const std::string& e) { return e.starts_with(prefix); });
+}
+
+// Counts whole events, not prefixes, for one that must come an exact number of times.
+auto CountEvents(const test::ScenarioResult& r, std::string_view event) {
+  return std::count(r.events.begin(), r.events.end(), event);
 }
 
 class ScenarioTest : public ::testing::Test {
@@ -166,29 +171,37 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
-// A program that does nothing but end with exit code 3.
-ProgramSpec ExitThreeSpec() {
+// What a small program does once its run time has started. Returning from it returns from Main.
+using ProgramBody = void (*)(Runtime& rt);
+
+// A program without data of its own that starts its run time and then runs `body`.
+ProgramSpec SmallProgramSpec(const char* name, const char* description, ProgramBody body) {
   // The spec and the runtime both take this size and must agree on it. As a constexpr value it can
   // also be used inside the local struct, which could not refer to an ordinary local variable.
   constexpr uint16_t kDataBytes = programs::DataBytesFor(0);
-  ProgramSpec programSpec = programs::MakeSpec("EXITTHRE", kDataBytes, "ends with exit code 3");
-  struct ExitThree : Program {
-    explicit ExitThree(const ProgramRun& run) : rt(programs::MakeRuntime(run, kDataBytes)) {}
+  ProgramSpec programSpec = programs::MakeSpec(name, kDataBytes, description);
+  struct SmallProgram : Program {
+    SmallProgram(const ProgramRun& run, ProgramBody programBody)
+        : rt(programs::MakeRuntime(run, kDataBytes)), body(programBody) {}
     void Main() override {
       rt.Start();
-      rt.Halt(3);
+      body(rt);
     }
     Runtime rt;
+    ProgramBody body;
   };
   // The struct is local to this function, so this callback is how the machine gets an instance, a
   // new one for each call.
-  programSpec.create = [](const ProgramRun& run) { return std::make_unique<ExitThree>(run); };
+  programSpec.create = [body](const ProgramRun& run) {
+    return std::make_unique<SmallProgram>(run, body);
+  };
   return programSpec;
 }
 
 TEST_F(ScenarioTest, AProgramsExitCodeReachesTheEventLog) {
   // The program has to be added before the run for the prompt to find EXITTHRE.EXE.
-  scenario.AddProgram(ExitThreeSpec());
+  scenario.AddProgram(SmallProgramSpec("EXITTHRE", "ends with exit code 3",
+                                       [](Runtime& rt) { rt.Halt(3); }));
   auto r =
       Run("type exitthre now\\r\n"
           "wait 500\n"
@@ -212,6 +225,53 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(HasEvent(r, "tsr HOOKTSR 0 ")) << ::testing::PrintToString(r.events);
 }
+
+struct EndingCase {
+  const char* name;
+  const char* program;
+  ProgramBody body;
+  const char* steps;  // the script's steps before the screen is cleared
+  const char* event;  // how the event of the ending begins
+  bool stays;         // whether MEM still lists the program afterwards
+};
+
+class ProgramEndingTest : public ScenarioTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// The prompt's text is on the screen all along, so MEM has to run to show that the prompt is back.
+// CLS removes the typed name first, which leaves MEM's listing as the only place to find it.
+TEST_P(ProgramEndingTest, IsLoggedAndGivesThePromptBack) {
+  const EndingCase& c = GetParam();
+  scenario.AddProgram(SmallProgramSpec(c.program, "ends in its own way", c.body));
+  auto r = Run("type " + std::string(c.program) + "\\r\nwait 500\n" + c.steps +
+               "type cls\\r\n"
+               "type mem\\r\n"
+               "until \"Largest free block\"\n" +
+               (c.stays ? "expect \"" : "absent \"") + c.program + "\"\n");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(HasEvent(r, "exec C:\\" + std::string(c.program) + ".EXE"))
+      << ::testing::PrintToString(r.events);
+  EXPECT_TRUE(HasEvent(r, c.event)) << ::testing::PrintToString(r.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramEndingTest,
+    ::testing::Values(
+        // Only Halt and Keep put the vectors back, so a program that returns does it itself.
+        EndingCase{"ReturnFromMain", "RETURNS", [](Runtime& rt) { rt.RestoreVectors(); }, "",
+                   "exit RETURNS 0", false},
+        EndingCase{"RunTimeError", "DIVZERO",
+                   [](Runtime& rt) {
+                     rt.RunError(static_cast<uint8_t>(RunErrorCode::DivisionByZero));
+                   },
+                   "expect \"Runtime error 200 at\"\n", "exit DIVZERO 200", false},
+        // Keeps everything from the PSP to the end of the data segment.
+        EndingCase{"StayResident", "STAYPUT",
+                   [](Runtime& rt) {
+                     rt.Keep(4, static_cast<uint16_t>(programs::kDataParasFromPsp +
+                                                      programs::DataBytesFor(0) / 16));
+                   },
+                   "", "tsr STAYPUT 4 ", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A program that far-calls machine code which returns with its stack moved.
 ProgramSpec WildCallSpec() {
@@ -251,6 +311,25 @@
   EXPECT_TRUE(HasEvent(r, "fault ")) << ::testing::PrintToString(r.events);
 }
 
+// The hung program never gives the prompt back, but the keyboard is still served. The wait after
+// the keys keeps the next until from being met by the prompt the program was started from.
+TEST_F(ScenarioTest, CtrlAltDelBootsAHungMachine) {
+  scenario.AddProgram(SmallProgramSpec("STOPDEAD", "stops the machine for good",
+                                       [](Runtime& rt) { rt.Hang("stopped by a test"); }));
+  auto r =
+      Run("type stopdead\\r\n"
+          "wait 500\n"
+          "key ctrl+alt+del\n"
+          "wait 100\n"
+          "until \"C:\\\\>\"\n"
+          "absent \"stopdead\"\n");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(HasEvent(r, "exec C:\\STOPDEAD.EXE")) << ::testing::PrintToString(r.events);
+  EXPECT_TRUE(HasEvent(r, "hang")) << ::testing::PrintToString(r.events);
+  EXPECT_EQ(CountEvents(r, "reboot"), 1) << ::testing::PrintToString(r.events);
+  EXPECT_EQ(CountEvents(r, "exec C:\\COMMAND.COM"), 2) << ::testing::PrintToString(r.events);
+}
+
 TEST_F(ScenarioTest, ABadScriptIsExitCodeTwoBeforeAnythingRuns) {
   auto r = scenario.Run("wait 10\nkey ctrl+nokey\n");
   EXPECT_EQ(r.exitCode, 2);
@@ -282,10 +361,9 @@
           "absent \"bytes free\"\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // The key stroke that rebooted is not typed a second time after the boot.
-  EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "reboot"), 1)
-      << ::testing::PrintToString(r.events);
+  EXPECT_EQ(CountEvents(r, "reboot"), 1) << ::testing::PrintToString(r.events);
   // COMMAND.COM starts once for each boot, so one reboot makes two.
-  EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "exec C:\\COMMAND.COM"), 2);
+  EXPECT_EQ(CountEvents(r, "exec C:\\COMMAND.COM"), 2) << ::testing::PrintToString(r.events);
 }
 
 struct ExitCase {
